When columns or slanting lines are filtered into a destination other than the source, the backward pass writes each destination row without prefetching it, although the forward pass prefetches the source rows it is about to read. On wide images, where every row lies on its own page, the output can therefore miss the cache and stall. Please have the backward pass prefetch upcoming destination rows as well, and skip this when filtering in place. For both passes, prefetching should include the first rows of a strip and a row's last cache line. Filtered values must stay exactly the same.

The comment above SendForRow gives the reason it exists: rows of a wide image lie on pages of their own, so nothing else fetches what comes next. Forward calls it with y + 4, and it prefetches the part of that source row that the strip covers. Backward walks from the last row up to the first and has no counterpart. WriteRow computes a pointer into strip.destination and stores there, and nothing has asked for that memory beforehand.

Whether this matters depends on where the destination is. If it equals the source, Forward has just read the same rows, and they are probably still in the cache, because strips seem to be sized for that. If it is a separate buffer, each row that Backward writes may be cold. That case is in real use: the homogeneity filter smooths columns from its pixels into a separate mean buffer. The page argument then applies to the output just as it does to the input.

So I want Backward to prefetch destination rows above the current one, at the same distance that Forward uses below it. I give that distance a name, kRowsAhead, and keep its value of 4, since I have no measurement that would justify another number or a different one per direction. A sensible alternative would be non-temporal stores, which avoid loading the destination at all. However, they need aligned addresses and would push the output out of the cache just before a row pass may want to read it, so I prefer plain prefetching.

The existing helper has a smaller flaw that I do not want to copy to the output side. It steps through the lanes by 8 from inside.low, which is one 64-byte cache line of doubles at a time. That covers the whole row, whatever its length, only if the first element starts a cache line. Take 16 lanes whose first element sits in the middle of a line, at its fifth double. The present loop prefetches elements 0 and 8, whose lines hold elements 0 to 3 and 4 to 11. Elements 12 to 15 lie in a third line that is never requested. Prefetching element 15 as well closes this gap. When the row is aligned, that extra request repeats a line already requested, which is harmless.

The second flaw is at the start. Forward's first call is for firstRow + 4, so the first four rows of a strip are never requested. With firstRow 0 and 6 rows, the present code prefetches only rows 4 and 5. I therefore request kRowsAhead rows before the loop begins. The same strip then gets rows 0 to 3 up front, row 4 when y is 0 and row 5 when y is 1. Row 0 gains little because it is read immediately, but the rows after it get some lead.

Backward mirrors this for a separate destination. With the same 6 rows it requests rows 5, 4, 3 and 2 before the loop, then row 1 when y is 5 and row 0 when y is 4. From y equal to 3 on, the requested row would be below firstRow, and the helper returns. Strips with fewer than four rows need no special handling, because each helper checks the end of the strip towards which its pass moves.

I split the work into three functions. SendFor takes a pointer to lane 0 and the lanes to cover, and it knows nothing about direction. SendForSource and SendForDestination each add the bound for their own pass, and the second also returns when the destination is the source. Comparing the two pointers is enough, because the header only allows the destination to be the source itself and says nothing of partial overlap. In Backward, an in-place strip thus pays at most two comparisons per call and issues no prefetches.

The lanes need care with slanting lines, where Column(y) can be negative or a row can have only some of its lanes inside the image. Inside(y) already describes the valid lanes, so both helpers use it. The present loop simply does nothing when the range is empty, but the request for the last element would not be safe from that by itself. SendFor therefore returns first when inside.low is not below inside.high.

The expression for a row's address at lane 0 now appears in SendForRow, in Forward and, for the destination, in WriteRow. The new helper would need the destination form a second time. I put both into Strip as SourceRow and DestinationRow, so that the address being prefetched and the address being used cannot drift apart. The arithmetic is the same as before, so the pointers that Forward and WriteRow work with do not change.

Prefetches are only hints, so no result may change, not even in its last bit. A test should filter the same image once in place and once into a separate buffer and compare the outputs exactly, for upright and slanting lines, with widths that are not multiples of 8 and with heights below and above four rows. Such a test guards correctness but says nothing about speed. The benefit still has to be measured on wide images with a separate destination, and it will probably be small where the output pages have never been touched, since processors commonly drop prefetches to unmapped pages.

@@ -40,6 +40,11 @@
         return {std::max<std::ptrdiff_t>(0, -Column(y)), std::min(lines, width - Column(y))};
     }
     double* Row(std::ptrdiff_t y) const { return work + (y - firstRow + 3) * lines; }
+    // Lane 0 of a row in either image, which may lie to the left of the first column.
+    double const* SourceRow(std::ptrdiff_t y) const { return source + y * sourceStride + Column(y); }
+    double* DestinationRow(std::ptrdiff_t y) const {
+        return destination + y * destinationStride + Column(y);
+    }
     // The image at lane j. Beyond its last column it goes on as it is there.
     double Sample(std::ptrdiff_t y, std::ptrdiff_t j) const {
         std::ptrdiff_t const x = Column(y) + j;
@@ -110,20 +115,37 @@
                    hn::Mul(hn::Set(d, fraction), hn::LoadU(d, other)));
 }
 
+// How many rows before its turn a row is sent for.
+constexpr std::ptrdiff_t kRowsAhead = 4;
+
 // Rows of a wide image lie on pages of their own: nothing but this sends for what comes next.
-HWY_INLINE void SendForRow(Strip const& strip, std::ptrdiff_t y) {
+// `pixels` is where lane 0 of the row is.
+HWY_INLINE void SendFor(double const* pixels, Lanes inside) {
+    if (inside.low >= inside.high) return;
+    for (std::ptrdiff_t j = inside.low; j < inside.high; j += 8) hwy::Prefetch(pixels + j);
+    // If the first element is not the first of its cache line, the last may be in a line not yet sent for.
+    hwy::Prefetch(pixels + inside.high - 1);
+}
+
+// For the way down, which reads the source.
+HWY_INLINE void SendForSource(Strip const& strip, std::ptrdiff_t y) {
     if (y >= strip.firstRow + strip.rows) return;
-    double const* const pixels = strip.source + y * strip.sourceStride + strip.Column(y);
-    Lanes const inside = strip.Inside(y);
-    for (std::ptrdiff_t j = inside.low; j < inside.high; j += 8) hwy::Prefetch(pixels + j);
+    SendFor(strip.SourceRow(y), strip.Inside(y));
+}
+
+// For the way up, which writes the destination. If that is the source, the way down has already read it.
+HWY_INLINE void SendForDestination(Strip const& strip, std::ptrdiff_t y) {
+    if (y < strip.firstRow || strip.destination == strip.source) return;
+    SendFor(strip.DestinationRow(y), strip.Inside(y));
 }
 
 // Before a line's first element stands what a constant would have given.
 void Forward(RecursiveGaussianCoefficients const& weights, Strip const& strip) {
     Doubles const d;
     Lanes before = kNoLanes;
+    for (std::ptrdiff_t i = 0; i < kRowsAhead; ++i) SendForSource(strip, strip.firstRow + i);
     for (std::ptrdiff_t y = strip.firstRow; y < strip.firstRow + strip.rows; ++y) {
-        SendForRow(strip, y + 4);
+        SendForSource(strip, y + kRowsAhead);
         Lanes const now = strip.Inside(y);
         double* const row = strip.Row(y);
         ForEachBeyond(now, before, [&](std::ptrdiff_t j) {
@@ -131,7 +153,7 @@
             for (std::ptrdiff_t i = 1; i <= 3; ++i) row[j - i * strip.lines] = start;
         });
         before = now;
-        double const* const pixels = strip.source + y * strip.sourceStride + strip.Column(y);
+        double const* const pixels = strip.SourceRow(y);
         double const fraction = strip.Fraction(y);
         auto const sample = [&](std::ptrdiff_t j) { return strip.Sample(y, j); };
         if (strip.of == Of::kSquares) {
@@ -175,7 +197,7 @@
 void WriteRow(Strip const& strip, std::ptrdiff_t y, Lanes now) {
     if (now.low >= now.high) return;
     double const* const row = strip.Row(y);
-    double* const pixels = strip.destination + y * strip.destinationStride + strip.Column(y);
+    double* const pixels = strip.DestinationRow(y);
     double const fraction = strip.Fraction(y);
     double const left = strip.left && now.low == 0 && strip.Column(y) > 0 ? strip.left[y] : row[now.low];
     if (strip.left && now.high == strip.lines) strip.left[y] = row[strip.lines - 1];
@@ -194,7 +216,10 @@
     Doubles const d;
     auto const gain = hn::Set(d, weights.squaredScale);
     Lanes after = kNoLanes;
-    for (std::ptrdiff_t y = strip.firstRow + strip.rows - 1; y >= strip.firstRow; --y) {
+    std::ptrdiff_t const lastRow = strip.firstRow + strip.rows - 1;
+    for (std::ptrdiff_t i = 0; i < kRowsAhead; ++i) SendForDestination(strip, lastRow - i);
+    for (std::ptrdiff_t y = lastRow; y >= strip.firstRow; --y) {
+        SendForDestination(strip, y - kRowsAhead);
         Lanes const now = strip.Inside(y);
         double* const row = strip.Row(y);
         ForEachBeyond(now, after, [&](std::ptrdiff_t j) { Return(weights, strip, y, j); });
